The command server ignores the length and protocol identifier in the Modbus/TCP header of a request. If an unsupported function carries data, that data stays in the connection and is taken for the start of the next request. A client that writes a wrong header is served as if it were right. The server should consume a request up to the length its header gives, so that later requests are still understood, and refuse reads and writes with surplus bytes as an illegal data value. It should end the connection when the header is impossible or the announced bytes stop arriving.

ServeCommands takes whatever modbus_receive returns as the whole request: n is its return value, and the only checks are that it is not negative and not below 8. libmodbus works out how much to read from the function code and, for a write, from the byte count. It does not use the length field at req[4] and req[5] for this. As long as the client sends a well-formed read or write, both ways of measuring agree, which is why the problem is easy to miss.

They disagree for functions whose layout libmodbus does not know. Take function 0x2B with the three data bytes 0E 01 00. Its header length is 5, because the length counts the unit identifier, the function code and the data, so the request is 6 + 5 = 11 bytes. modbus_receive should stop after 8 bytes for such a function, so n is 8 and three bytes stay in the socket. The exception reply is still correct, but the next poll finds 0E 01 00 readable at once and treats it as the start of a transaction identifier. Either the following request is read three bytes out of step, or the receive stalls and the connection ends.

With the header taken into account, the same input gives a total of 11. The server reads the three missing bytes into req behind the first eight, and only then goes on with n equal to 11. The function is still unsupported, so the answer should stay the illegal-function exception, but the next request now starts at its own first byte.

The second weakness is that a wrong header goes unnoticed. A read of one register is 12 bytes, so its length field must be 6. If a client writes 4 there, modbus_receive still returns 12 and the request is served. A simulated module exists to test clients, so it should not hide that mistake. Under the new rule the header gives 10 bytes, fewer than the 12 already taken, and the connection ends. A non-zero protocol identifier is treated in the same way, because such a frame is not Modbus.

I considered keeping n as it is and just discarding whatever is readable after an unsupported function. That would be wrong for a client that sends several requests back to back, since it would throw away the next valid one. It would also race with bytes that have not arrived yet. The header is the only place that says where the request ends. Replacing modbus_receive with a reader of my own would also work, but the file relies on libmodbus for receiving, and completing its result is a much smaller step. Ending the connection on a bad header matches what already happens when libmodbus cannot parse a frame.

Reading the remainder needs the same care as the wait at the top of the loop. It polls the client together with stop_fd, so that a stop is not held up by a half-sent request, and it retries on EINTR. A client that announces more than it sends must not hold the server for ever, so each silence within the remainder is limited to 500 ms. The limit applies to each gap and not to the whole remainder, so a slow client that keeps sending is still served. After a close, an error or a time-out the connection ends, just as it does for a partial request today.

The buffer req holds MODBUS_TCP_MAX_ADU_LENGTH bytes, which is 260 in libmodbus. A header that gives a larger total is therefore rejected before anything more is read. The largest acceptable length field is 254. Because a total below the bytes already received is rejected too, the number of bytes still to read is never negative, and it is zero for an ordinary request, which then costs no extra poll.

ValidateRequest needs one matching change. Its write branch already demands n == 13 + 2 * qty, so a write of one register with byte count 2 but four data bytes gives 17 instead of 15 and is refused as soon as n is the full length. The read branch looks only at qty. Without a check there, a read with two surplus bytes would be served although its size is wrong, so I require n to be exactly 12 and return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE otherwise.

Two effects are visible from outside. An unsupported request is answered once all of it has arrived, not after its first 8 bytes. RecentRequests() probably returns the data bytes of such a request as well, since the request is most likely recorded from req and n further down; that still has to be checked, but it is what a test would want to see.

Tests should send the 0x2B request followed by a normal read on the same connection and expect an exception and then the register value. They should also cover a read with length 4, a read with protocol identifier 1, a length of 255, a read and a write with two surplus bytes, and a remainder that arrives in two segments. One more case should announce data that never comes and expect the connection to end.

@@ -1,10 +1,16 @@
 // The command server: Modbus/TCP requests answered by libmodbus against the
-// register map, each reply handed to the faults before it leaves.
+// register map, each reply handed to the faults before it leaves. The header
+// of a request says where it ends, also for functions the module refuses.
 #include "sim/server.h"
 
 namespace kr2270::sim {
 
 namespace {
+
+// Header bytes up to and including the length field, which does not count them.
+constexpr int kUncountedBytes = 6;
+// Longest silence allowed inside a request while its remainder is read.
+constexpr int kRemainderTimeoutMs = 500;
 
 // Exception code for a request the module refuses, 0 when it is served.
 int ValidateRequest(const uint8_t* req, int n) {
@@ -16,7 +22,8 @@
   const int address = req[8] << 8 | req[9];
   const int qty = req[10] << 8 | req[11];
   if (fn == MODBUS_FC_READ_HOLDING_REGISTERS) {
-    if (qty < 1 || qty > MODBUS_MAX_READ_REGISTERS) return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+    if (qty < 1 || qty > MODBUS_MAX_READ_REGISTERS || n != 12)
+      return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
   } else if (qty < 1 || qty > MODBUS_MAX_WRITE_REGISTERS || n < 13 || req[12] != 2 * qty ||
              n != 13 + 2 * qty) {
     return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
@@ -25,6 +32,33 @@
     if (a >= detail::kRegisterCount || !detail::Module::InMap(static_cast<uint16_t>(a)))
       return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
   return 0;
+}
+
+// Size of the whole request according to its header; -1 when the header is
+// not Modbus, gives less than the `got` bytes already received, or gives more
+// than a request can hold.
+int DeclaredSize(const uint8_t* req, int got) {
+  if (req[2] != 0 || req[3] != 0) return -1;
+  const int size = kUncountedBytes + (req[4] << 8 | req[5]);
+  if (size < got || size > MODBUS_TCP_MAX_ADU_LENGTH) return -1;
+  return size;
+}
+
+// libmodbus sizes a request by its function code and leaves the data of
+// functions it does not know in the socket. Reads on from `got` to `size`
+// bytes; false when the client closes or stalls, or the simulator stops.
+bool ReceiveRemainder(int c, int stop_fd, uint8_t* req, int got, int size) {
+  while (got < size) {
+    pollfd fds[2] = {{c, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, kRemainderTimeoutMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || fds[1].revents != 0) return false;
+    const ssize_t r = ::recv(c, req + got, static_cast<size_t>(size - got), 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    got += static_cast<int>(r);
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,11 +106,13 @@
       return false;
     }
     if (fds[1].revents != 0) return false;
-    // Closed, reset, a partial request that stalls, or a frame libmodbus
-    // cannot parse: the connection ends.
-    const int n = modbus_receive(rx, req);
-    if (n < 0) return false;
-    if (n < 8) continue;
+    // Closed, reset, a partial request that stalls, a frame libmodbus cannot
+    // parse, or one with an impossible header: the connection ends.
+    const int got = modbus_receive(rx, req);
+    if (got < 0) return false;
+    if (got < 8) continue;
+    const int n = DeclaredSize(req, got);
+    if (n < 0 || !ReceiveRemainder(c, stop_fd, req, got, n)) return false;
 
     std::optional<ReplyFault> fault;
     bool refuse = false;
